The whole-run fuzz target checks the files that a run leaves behind, but it does not know the run's report files. A run with `--json=FILE` or `--html=FILE` that writes a complete report is therefore called a violation, "unfinished file left", although the program did what was asked. The fuzzer cannot usefully explore these two options that way. A complete report under its own name should be accepted. An empty report, or a JSON report that is cut short or malformed, should still be a violation that says what is wrong. Verdicts on rule files should stay as they are.

`RuleFilesViolation` walks over `platform.created`, skips the Pascal file and anything that no longer exists, and looks for a `RuleFile` whose `Host` equals the path. When it finds none, or the one it finds is not `Finished`, it returns "unfinished file left: " and the path. Its comment states the same assumption: every file left besides the Pascal file is a rule file that the run finished.

That assumption is too narrow. `Run` also carries `Json` and `Html`, two `ReportOutput` values whose `Host` is the place each report goes to, and the words of the command line come straight from the fuzz input. Once a run writes a report to a named file, that path is in `created`, no rule file has that `Host`, and `rule` stays null. The target then reports a broken promise for correct behaviour.

Take a run that leaves `/work/r.json` holding `{"a": [1, 2]}` and a line feed. Today the answer is "unfinished file left: /work/r.json". If the same file holds only the 11 bytes `{"a": [1, 2`, the answer is exactly the same text. So the check is wrong for the good file and says nothing specific about the bad one.

The smallest remedy is to skip the two report paths, as the Pascal path is skipped. I don't want that, because the Pascal file is skipped only because its shape is compared elsewhere, just before the rule files are checked. A skipped report would be checked nowhere, and a half-written report is precisely what injected write faults and breaks are meant to uncover. The report has to be accepted and examined at the same point.

For the JSON report, `JsonReportText` promises one document that ends in a line feed. Both halves of that can be checked without knowing any key: the text parses as a single JSON value, and its last byte is a line feed. I deliberately do not look at member names or compare values with the `Run`, since those belong to the report's own tests and would tie the fuzz target to the layout of the document.

Parsing needs a reader. The header says that only the report's own source knows the JSON library, so pulling that library into the fuzz target goes against the design, and a build may not have it at all. A small `JsonReader` in the anonymous namespace is enough, because it only has to recognise the grammar and keep the position it reached. It is recursive, which is acceptable here: the nesting comes from the fixed structure of the report, and text from the fuzz input appears only inside strings.

The reader should be strict where a cut or mangled file shows, and lenient where the format allows freedom. It refuses control bytes below 0x20 inside a string, unknown escapes, a `\u` without four hex digits, a missing bracket and anything but blanks behind the value. It does not judge whether string bytes are valid UTF-8. Words and file names can hold any bytes, and how the report treats them is a separate question that this check should not decide by accident.

With the reader in place, the whole file from the example gives an empty result. The 11-byte file gives "JSON report broken at byte 11: /work/r.json". The reader takes the brace, the name, the bracket and both numbers, then finds neither a comma nor `]` at offset 11, which is the end of the text. A document that parses but has lost its final line feed gets a message of its own, because the reader treats that byte as an ordinary blank.

The HTML report gives me less to hold on to. The options header calls it the run's report as a page, and I know of no promise about its last bytes. An ending such as a closing tag is likely, but a check that rests on a guess could fail on a correct program. I only require that the page is not empty. A page cut in the middle therefore passes, and I would rather state that in a comment than invent a rule.

`ReportOutput` also has a `Ready` flag, and requiring it would mirror the test of `Finished` on rule files. Its comment says only that the report may be written, not that it has been, and whether it is still set after the run has written the report would have to be checked. The path is the stronger evidence anyway. If the report goes through a temporary name, which is probable, a leftover temporary file does not match `Host` and is still reported as unfinished.

Some paths could be shared. A rule file is looked up first, so a path that belongs to a rule file gets the same verdict as today even if a report names it too. If both reports name one file, I treat it as the page, because I can't tell which was written last and the weaker check avoids a false alarm. The program probably refuses such command lines. A report sent to standard output with "-" creates no file, so it never reaches this check.

The second half of `RuleFilesViolation` has nothing to do with files. It searches the console text for a self-test line when a run without an injected fault ends with `exit_code::Fatal`. With reports added, one function would cover three kinds of output plus a message check under a name that fits only one of them. I split it: `OutputFilesViolation` judges the files and `SelfTestViolation` judges the message. The sentence about the program's own check of its YARA rule moves to the second function.

The split must not change any verdict. `WholeRunViolation` asks about the files first and about the self-test only when that answer is empty, which is the order that the single function gives today. The early return for a fault or another exit code stays the first statement in front of the message search. The texts for unfinished files, for YARA files that do not compile and for ClamAV files that do not load remain untouched, so only report paths get a different answer.

A test should pin down both directions. An encoded input with `--json=r.json` and two comparable files should give an empty violation, as should one with `--html=r.html`. The same inputs with a write fault at several values of `faultNth` should stay empty too, because a report should be whole or absent under its name. The reader deserves attention on empty arrays and objects, negative and exponent numbers, escaped quotes, and a document cut after each byte, since cutting an object anywhere before its closing brace must be refused.

@@ -37,6 +37,11 @@
 // Either engine refusing a rule the program wrote.
 constexpr std::string_view SelfTestFailed[] = {"YARA self-test failed", "ClamAV self-test failed"};
 
+// What JSON allows between its values, behind a backslash, and as bare words.
+constexpr std::string_view JsonBlanks = " \t\r\n";
+constexpr std::string_view JsonEscapes = "\"\\/bfnrt";
+constexpr std::string_view JsonLiterals[] = {"true", "false", "null"};
+
 constexpr std::array<int, 8> IoCodes = {io::FileNotFound,   io::PathNotFound,  io::TooManyOpenFiles,
                                         io::AccessDenied,   io::InvalidHandle, io::DiskReadError,
                                         io::DiskWriteError, io::WriteProtected};
@@ -58,6 +63,114 @@
   if (input.configInWorkDir) return std::string(WorkDir) + std::string(ConfigName);
   return platform.program.substr(0, platform.program.rfind('/') + 1) + std::string(ConfigName);
 }
+
+// Reads one JSON document to tell a whole report from a cut or mangled one;
+// nothing of it is kept but the position reached. Each step is false at the
+// first byte that cannot stand there. It recurses as deep as the document
+// nests, which the report's structure bounds, not the fuzz input. Whether the
+// strings are valid UTF-8 is not looked at.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // Whether the text is one value with nothing but blanks around it.
+  bool document() {
+    if (!value()) return false;
+    blanks();
+    return at_ == text_.size();
+  }
+  std::size_t position() const { return at_; }
+
+ private:
+  bool take(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  void blanks() {
+    while (at_ < text_.size() && JsonBlanks.find(text_[at_]) != std::string_view::npos) ++at_;
+  }
+
+  bool value() {
+    blanks();
+    if (take('{')) return items('}', true);
+    if (take('[')) return items(']', false);
+    if (at_ < text_.size() && text_[at_] == '"') return quoted();
+    for (const std::string_view literal : JsonLiterals) {
+      if (text_.substr(at_, literal.size()) == literal) {
+        at_ += literal.size();
+        return true;
+      }
+    }
+    return number();
+  }
+
+  // What follows an opening bracket: members with a name, or elements.
+  bool items(char close, bool named) {
+    blanks();
+    if (take(close)) return true;
+    do {
+      if (named && !name()) return false;
+      if (!value()) return false;
+      blanks();
+    } while (take(','));
+    return take(close);
+  }
+
+  bool name() {
+    blanks();
+    if (!quoted()) return false;
+    blanks();
+    return take(':');
+  }
+
+  bool quoted() {
+    if (!take('"')) return false;
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (static_cast<std::uint8_t>(c) < 0x20) return false;
+      ++at_;
+      if (c == '"') return true;
+      if (c == '\\' && !escape()) return false;
+    }
+    return false;
+  }
+
+  bool escape() {
+    if (take('u')) {
+      for (int i = 0; i < 4; ++i, ++at_) {
+        if (at_ == text_.size() || !std::isxdigit(static_cast<std::uint8_t>(text_[at_]))) {
+          return false;
+        }
+      }
+      return true;
+    }
+    if (at_ == text_.size() || JsonEscapes.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+
+  bool digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && std::isdigit(static_cast<std::uint8_t>(text_[at_]))) ++at_;
+    return at_ > start;
+  }
+
+  bool number() {
+    take('-');
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      return digits();
+    }
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 // The Pascal file as the program writes it for `entries` bytes: entries of
 // "$hh" joined by ", " (none after the last of the length), fourteen a line,
@@ -82,16 +195,36 @@
   }
   return true;
 }
+
+// A report left under its name is whole: the JSON one is a document that ends
+// in a line feed. The HTML page promises no ending to look for, so it only
+// must not be empty; a name given to both reports is taken for the page's.
+std::string ReportViolation(const std::string& path, const Run& run,
+                            const FaultyPlatform& platform) {
+  const std::string text = platform.fileText(path);
+  if (text.empty()) return "empty report: " + path;
+  if (path == run.Html.Host) return {};
+  JsonReader reader(text);
+  if (!reader.document()) {
+    return "JSON report broken at byte " + std::to_string(reader.position()) + ": " + path;
+  }
+  if (text.back() != '\n') return "JSON report without its last line feed: " + path;
+  return {};
+}
+
 // Every file the run made and left, besides the Pascal file, is a rule file
-// it finished; a YARA file compiles. The program's own check of its YARA rule
-// fails only on a read fault or for a signature too weak to search for.
-std::string RuleFilesViolation(const WholeRunInput& input, const Run& run, int code,
-                               const FaultyPlatform& platform) {
+// it finished or a whole report; a YARA file compiles.
+std::string OutputFilesViolation(const Run& run, const FaultyPlatform& platform) {
   for (const auto& [path, times] : platform.created) {
     if (path == run.PasHostPath || !platform.exists(path)) continue;
     const RuleFile* rule = nullptr;
     for (const RuleFile* file : {&run.Rules.Yara, &run.Rules.Clamav, &run.Rules.Peid}) {
       if (file->Host == path) rule = file;
+    }
+    if (rule == nullptr && (path == run.Json.Host || path == run.Html.Host)) {
+      const std::string violation = ReportViolation(path, run, platform);
+      if (!violation.empty()) return violation;
+      continue;
     }
     if (rule == nullptr || !rule->Finished) return "unfinished file left: " + path;
     std::string error;
@@ -106,6 +239,13 @@
       return "ClamAV file that does not load: " + error;
     }
   }
+  return {};
+}
+
+// The program's own check of its YARA rule fails only on a read fault or for
+// a signature too weak to search for.
+std::string SelfTestViolation(const WholeRunInput& input, int code,
+                              const FaultyPlatform& platform) {
   if (input.fault != FaultyPlatform::Call::None || code != exit_code::Fatal) return {};
   // The fatal message is the line in front of the last one; the words and
   // file names a run echoes may hold any text.
@@ -241,7 +381,8 @@
       !FitsShape(platform.file(run.PasHostPath), PasFileShape(run.PasEntryCount, run.PasLength))) {
     return "incomplete Pascal file: " + platform.fileText(run.PasHostPath);
   }
-  return RuleFilesViolation(input, run, code, platform);
+  const std::string violation = OutputFilesViolation(run, platform);
+  return violation.empty() ? SelfTestViolation(input, code, platform) : violation;
 }
 
 }  // namespace corvelan::fuzz
